The sorting tests for the combo box's code and text pairs miss a real fault. The 200-pair test would still pass if codes and texts were sorted separately, and it sorts by text only. The uneven-list check tries one shape and one sort key, and looks at the codes alone. Both tests should prove that pairs stay together, or stay untouched, when sorting by code and by text.

SortingManyPairsKeepsEveryPairTogether builds each code and its text from the same key, sorts by text, and then compares the digits of Codes[i] and Texts[i]. Its comment says that equal digits prove each pair moved together, but they do not. Because both lists hold the same 200 keys, sorting each list on its own would also put C000 beside T000, C001 beside T001 and so on. The test therefore accepts the very fault it is named after. It also never sorts this many pairs by code.

The remedy is to make the two orders disagree. If a code carries key and its text carries 199 - key, every pair is still unique, but the codes rise where the texts fall. For i=1 the key is 73, so the present lines append C073 with T073, while the new ones append C073 with T126. After a sort by text, position 0 must hold T000 with C199. Two independent sorts would leave C000 there, and the check on Codes would fail. With the present data, the same faulty sort gives C000 beside T000 and passes.

I considered keeping the data and comparing the result with a map of the original pairs. That would work, but it needs an extra container and a lookup, whereas mirrored keys let me state the exact expected string at each position. The expected code number is i when sorting by code and 199 - i when sorting by text, and the text number is always 199 minus the code number. One loop over stCode and stText then covers both keys. Each pass starts from a fresh copy of the scrambled pairs, so the second sort does not get input that the first has already ordered.

The uneven case has a similar gap. It has two codes and one text, sorts by stCode, and checks Codes only, so a change to Texts would go unnoticed. The opposite shape, with one code and two texts, is not tried, and neither is stText. The combination most likely to go wrong is the one where the key list is the longer one, since exchanging its positions 0 and 1 would reach past the end of the other list. That happens for two codes sorted by code, which is present today, and for two texts sorted by text, which is not. TCodeItemList's declaration promises that nothing happens when the lists differ in length, so all four combinations of shape and key must leave both lists equal to what they were.

"Zulu" and "Alpha" stand in falling order, as "B" and "A" already do, so a sort that wrongly went ahead would be noticed. I stream the sort key into the new checks, as the case loop above already does, so a failure says which key was in use. The existing expectation on the two codes survives as one of the four combinations, and only test code is affected.

@@ -64,29 +64,41 @@
         EXPECT_EQ(list.Codes, c.codes) << c.by;
         EXPECT_EQ(list.Texts, c.texts) << c.by;
     }
-    // With two codes but one text the lists are out of step, and Sort leaves them as they were.
-    TCodeItemList uneven{{"B", "A"}, {"Zulu"}};
-    uneven.Sort(stCode);
-    EXPECT_EQ(uneven.Codes, QStringList({"B", "A"}));
+    // Lists of different lengths are out of step, and Sort leaves both as they were, whichever of
+    // them is longer and whichever gives the keys.
+    for (const TCodeItemList &uneven : {TCodeItemList{{"B", "A"}, {"Zulu"}},
+                                        TCodeItemList{{"B"}, {"Zulu", "Alpha"}}}) {
+        for (const TSortedType by : {stCode, stText}) {
+            TCodeItemList list = uneven;
+            list.Sort(by);
+            EXPECT_EQ(list.Codes, uneven.Codes) << by;
+            EXPECT_EQ(list.Texts, uneven.Texts) << by;
+        }
+    }
 }
 
 TEST(CodeItemListTest, SortingManyPairsKeepsEveryPairTogether)
 {
-    TCodeItemList list;
+    TCodeItemList scrambled;
     for (int i = 0; i < 200; ++i) {
         // 73 and 200 share no factor, so i*73 mod 200 visits every key from 0 to 199 once,
         // scrambled: i=1 gives 73 and i=3 gives 19.
         const int key = (i * 73) % 200;
-        // Keys are padded to three digits, so string order equals numeric order.
-        list.Codes.append(QStringLiteral("C%1").arg(key, 3, 10, QLatin1Char('0')));
-        list.Texts.append(QStringLiteral("T%1").arg(key, 3, 10, QLatin1Char('0')));
-    }
-    list.Sort(stText);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(list.Texts[i], QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')));
-        // Each code and text were made from the same key, so equal digits prove each pair moved
-        // together.
-        EXPECT_EQ(list.Codes[i].mid(1), list.Texts[i].mid(1));
+        // Keys are padded to three digits, so string order equals numeric order. The text counts
+        // down as the code counts up, so the two lists never want the same order.
+        scrambled.Codes.append(QStringLiteral("C%1").arg(key, 3, 10, QLatin1Char('0')));
+        scrambled.Texts.append(QStringLiteral("T%1").arg(199 - key, 3, 10, QLatin1Char('0')));
+    }
+    for (const TSortedType by : {stCode, stText}) {
+        TCodeItemList list = scrambled;
+        list.Sort(by);
+        for (int i = 0; i < 200; ++i) {
+            // The list that gives the keys rises and the other one falls. Lists sorted each on its
+            // own would both rise.
+            const int code = by == stCode ? i : 199 - i;
+            EXPECT_EQ(list.Codes[i], QStringLiteral("C%1").arg(code, 3, 10, QLatin1Char('0'))) << by;
+            EXPECT_EQ(list.Texts[i], QStringLiteral("T%1").arg(199 - code, 3, 10, QLatin1Char('0'))) << by;
+        }
     }
 }
 
